Tidy the MLINE and endless line flattening so that each rule is stated once. Today the start and end caps of a multiline are decided by two near-identical conditions with bare numbers for the flags. Differences and steps along a direction are written out for X and Y wherever they are needed, and the cutting of an endless line to the box sits inside a long loop over index arrays. This makes a slip in one copy or one coordinate easy to miss. The shapes drawn, their order and the existing interfaces must stay exactly as they are.

The multiline code ends with two blocks that do the same job for the two ends. The start block tests `own & 4` and `caps & (16 | 64)`, then passes `(caps & 64) != 0` as the `round` argument. The end block repeats this with 8, 256 and 1024. Each block therefore names its arc flag twice, and nothing ties the three numbers of one end together.

The only explanation of these numbers is a comment above `AddMLineCap`, but that function never sees a flag: it receives a ready-made `round`. The comment also covers only the style's flags, so the meaning of 4 and 8 in the multiline's own group 71 has to be worked out from the conditions. I want the numbers, their meaning and the test that uses them in one place.

The second repetition is plain vector arithmetic. The outward direction at each end is a difference of two points written per coordinate, and so are the direction in `CutEndlessLines` and the two terms inside `turn`. Stepping from a base along a direction by a factor is written out for every element point and again for both ends of a cut line. These expressions are correct now, but a swapped X and Y in one of them would be hard to spot.

The third awkward spot is the last loop of `CutEndlessLines`. It packs the box limits relative to the base into `low` and `high`, the direction into `step`, and walks them by `axis`. The arrays exist only so that the same four statements can run for X and for Y. The calculation needs nothing from the drawing except a base, a direction, `BothWays` and the box, so it can stand apart from the bookkeeping with pieces.

I start with two small helpers in the anonymous namespace. `Between(from, to)` gives the vector from one point to another, and `PointAlong(base, direction, steps)` gives the base plus that many times the direction. Adding operators to `Point2D` would read a little shorter, but that type lives in a header shared with the rest of the program, and a local tidy-up does not justify widening it.

For the caps I introduce `MLineCapFlags`, which holds the flag that leaves the cap out, the flag for a straight line and the flag for an outer arc. `kStartCap` is 4, 16 and 64, and `kEndCap` is 8, 256 and 1024. `AddMLineCap` takes one of these together with both flag words and decides by itself whether to draw and which shape. A lambda inside `FlattenMLine` would also merge the two blocks, but it would leave the numbers as anonymous arguments at the calls.

One rule deserves care: what happens when a style sets both the line and the arc flag for one end. At present `round` is true as soon as the arc flag is set, so the arc is drawn and the line is not. The new test draws the line only when `flags.OuterArc` is absent from the style, which gives the same precedence. I put a short comment there, because the precedence is otherwise easy to mistake for an oversight.

Take a multiline with vertices (0, 0) and (10, 0), miter (0, 1) and element offsets -1 and 1, with group 71 equal to 0 and a style value of 1040, which is 16 plus 1024. The present lines draw a straight cap from (0, -1) to (0, 1) at the start. At the end, `outward` is (10, 0) and `turn` is 0 * 0 - 2 * 10 = -20, so the arc gets bulge -1. With the new lines `across` is (0, 2), `turn` is again -20, and the straight start cap comes out the same.

If group 71 is 4 in that example, the present start condition fails and only the arc at the end is drawn. In the new function `own & flags.LeftOut` is 4 for `kStartCap`, so it returns at once, while for `kEndCap` it is 4 & 8, which is 0, and the arc follows. The check for fewer than two element ends stays in the function as well, so a multiline with a single element still gets no cap.

`FlattenMLine` also reads group 71 twice, once for `closed` and once for `own`. I read it once and derive `closed` from it. The style's group 70 is a different matter: a value that does not read probably makes `IntOf` throw, so the moment of reading counts. I keep it where it is, after the element lines have gone to the sink and after the return for closed or single-vertex multilines.

The cutting moves into `PartInBox`, where a small lambda `cutAxis` narrows `from` and `to` for one axis and is called once for X and once for Y. The order of the divisions and of the `std::min` and `std::max` calls is the same as in the loop, and an axis with a zero step is still skipped. The comment that the base lies in the box moves along, because the function depends on it and its callers have to ensure it.

As an example, take a box from (-1, -1) to (11, 6), a base of (5, 5) and a direction of (1, 1). X allows -6 to 6 and Y allows -6 to 1, so `from` is -6 and `to` is 1, and the line becomes (-1, -1) to (6, 6). For a ray `from` starts at 0 and stays there, which gives (5, 5) to (6, 6). Both the present loop and `PartInBox` give these points. The function returns a new vector before `points` is assigned, so passing references to the old front point is safe.

Nothing outside has to follow. The drawing's flattening calls `CutEndlessLines(mOut, mEndless)` and `FlattenLineKind(type, record, style, *this)`, and neither signature changes. Every new name sits in the anonymous namespace, and the standard headers needed are already included. I considered turning the box growth in `CutEndlessLines` into a helper too, but it is already a single lambda with nothing repeated, so I leave it.

A test can pin this down through a `ShapeSink` that records its polylines. It should cover a style with a line at one end and an arc at the other, a style with both flags at the same end, group 71 values of 4 and 8, and a closed multiline, which must get no caps. For `CutEndlessLines` it should cover a diagonal line, a ray, and a horizontal line with a negative direction, where the quotients for X swap order. The expected coordinates should be the ones the present code gives, in the same order.

@@ -11,6 +11,16 @@
 
 namespace veerline::cad {
 namespace {
+
+// The vector that leads from one point to another.
+Point2D Between(const Point2D& from, const Point2D& to) {
+  return {to.X - from.X, to.Y - from.Y};
+}
+
+// The point reached from `base` by going `steps` times `direction`.
+Point2D PointAlong(const Point2D& base, const Point2D& direction, double steps) {
+  return {base.X + direction.X * steps, base.Y + direction.Y * steps};
+}
 
 void FlattenEndlessLine(const EntityRecord& record, bool bothWays, ShapeSink& sink) {
   const Point2D base = PointOf(record.Body, 10), direction = PointOf(record.Body, 11);
@@ -55,16 +65,29 @@
   return vertices;
 }
 
-// The end cap flags of the multiline's style: 16 a line at the start, 64
-// an outer arc at the start, 256 and 1024 the same at the end.
-void AddMLineCap(const std::vector<Point2D>& ends, bool round, const Point2D& outward,
-                 ShapeSink& sink) {
+// The flags that govern the cap at one end of a multiline.
+struct MLineCapFlags {
+  int LeftOut;   // of the multiline itself (71): no cap at this end
+  int Line;      // of its style (70): a straight line
+  int OuterArc;  // of its style (70): an arc between the outermost elements
+};
+constexpr MLineCapFlags kStartCap{4, 16, 64};
+constexpr MLineCapFlags kEndCap{8, 256, 1024};
+
+// Caps one end of a multiline when its own flags and those of its style ask
+// for it. `ends` holds the element lines' ends there, the outermost two first
+// and last.
+void AddMLineCap(const MLineCapFlags& flags, int own, int style, const std::vector<Point2D>& ends,
+                 const Point2D& outward, ShapeSink& sink) {
+  if ((own & flags.LeftOut) != 0 || (style & (flags.Line | flags.OuterArc)) == 0) return;
   if (ends.size() < 2) return;
   const Point2D& a = ends.front();
   const Point2D& b = ends.back();
-  if (!round) return sink.Polyline({a, b}, false);
+  // A style with both flags gets the arc alone.
+  if ((style & flags.OuterArc) == 0) return sink.Polyline({a, b}, false);
   // A half circle from one outer element to the other, bulging outward.
-  const double turn = (b.X - a.X) * outward.Y - (b.Y - a.Y) * outward.X;
+  const Point2D across = Between(a, b);
+  const double turn = across.X * outward.Y - across.Y * outward.X;
   std::vector<Point2D> arc{a};
   AppendBulge(arc, a, b, turn > 0 ? 1 : -1, sink.Tolerance());
   sink.Polyline(std::move(arc), false);
@@ -73,7 +96,8 @@
 void FlattenMLine(const EntityRecord& record, std::span<const DxfTag> style, ShapeSink& sink) {
   const std::vector<MLineVertex> vertices = MLineVertices(record.Body);
   if (vertices.empty()) return;
-  const bool closed = (IntOf(record.Body, 71, 0) & 2) != 0;
+  const int own = IntOf(record.Body, 71, 0);
+  const bool closed = (own & 2) != 0;
   std::size_t elements = vertices.front().Offsets.size();
   for (const MLineVertex& v : vertices) elements = std::min(elements, v.Offsets.size());
   // Elements by their offset, so the outermost two come first and last.
@@ -86,24 +110,17 @@
   for (std::size_t e : order) {
     std::vector<Point2D> line;
     for (const MLineVertex& v : vertices) {
-      line.push_back({v.At.X + v.Miter.X * v.Offsets[e], v.At.Y + v.Miter.Y * v.Offsets[e]});
+      line.push_back(PointAlong(v.At, v.Miter, v.Offsets[e]));
     }
     starts.push_back(line.front());
     ends.push_back(line.back());
     sink.Polyline(std::move(line), closed && vertices.size() > 2);
   }
   if (closed || vertices.size() < 2) return;
-  const int own = IntOf(record.Body, 71, 0), caps = IntOf(style, 70, 0);
-  const Point2D& first = vertices[0].At;
-  const Point2D& second = vertices[1].At;
-  const Point2D& last = vertices.back().At;
-  const Point2D& beforeLast = vertices[vertices.size() - 2].At;
-  if ((own & 4) == 0 && (caps & (16 | 64)) != 0) {
-    AddMLineCap(starts, (caps & 64) != 0, {first.X - second.X, first.Y - second.Y}, sink);
-  }
-  if ((own & 8) == 0 && (caps & (256 | 1024)) != 0) {
-    AddMLineCap(ends, (caps & 1024) != 0, {last.X - beforeLast.X, last.Y - beforeLast.Y}, sink);
-  }
+  const int caps = IntOf(style, 70, 0);
+  AddMLineCap(kStartCap, own, caps, starts, Between(vertices[1].At, vertices[0].At), sink);
+  AddMLineCap(kEndCap, own, caps, ends,
+              Between(vertices[vertices.size() - 2].At, vertices.back().At), sink);
 }
 
 // A subdivision mesh: its vertices (92 and 10) and its faces as a list of
@@ -138,6 +155,23 @@
   }
 }
 
+// The part inside `box` of the line without end through `base` along
+// `direction`, both ways or from `base` on.
+std::vector<Point2D> PartInBox(const Point2D& base, const Point2D& direction, bool bothWays,
+                               const DrawingExtents& box) {
+  // The base lies in the box: the line leaves it once each way.
+  double from = bothWays ? -INFINITY : 0, to = INFINITY;
+  auto cutAxis = [&from, &to](double low, double high, double step) {
+    if (step == 0) return;
+    const double a = low / step, b = high / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cutAxis(box.MinX - base.X, box.MaxX - base.X, direction.X);
+  cutAxis(box.MinY - base.Y, box.MaxY - base.Y, direction.Y);
+  return {PointAlong(base, direction, from), PointAlong(base, direction, to)};
+}
+
 }  // namespace
 
 void CutEndlessLines(DrawingGeometry& geometry, const std::vector<EndlessLine>& lines) {
@@ -161,20 +195,7 @@
   box = {box.MinX - margin, box.MinY - margin, box.MaxX + margin, box.MaxY + margin};
   for (const EndlessLine& line : lines) {
     std::vector<Point2D>& points = geometry.Pieces[line.Piece].Points;
-    const Point2D base = points.front();
-    const Point2D d{points.back().X - base.X, points.back().Y - base.Y};
-    // The base lies in the box: the line leaves it once each way.
-    double from = line.BothWays ? -INFINITY : 0, to = INFINITY;
-    const double low[2] = {box.MinX - base.X, box.MinY - base.Y};
-    const double high[2] = {box.MaxX - base.X, box.MaxY - base.Y};
-    const double step[2] = {d.X, d.Y};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (step[axis] == 0) continue;
-      const double a = low[axis] / step[axis], b = high[axis] / step[axis];
-      from = std::max(from, std::min(a, b));
-      to = std::min(to, std::max(a, b));
-    }
-    points = {{base.X + d.X * from, base.Y + d.Y * from}, {base.X + d.X * to, base.Y + d.Y * to}};
+    points = PartInBox(points.front(), Between(points.front(), points.back()), line.BothWays, box);
   }
 }
 
